The converter tests state the same expectation more than once. Seven of the nine speed rows give one text twice, as English and as Chinese. The latency colours are bare ARGB numbers, four of them written in two rows. The node type rows write each present type twice, once for the node and once for QML.

Please tidy the tables so that each expectation is stated once and a row shows what is special about it. Every value checked today must still be checked, in both languages and through both converters, and the expected colours must stay independent of the production constants.

The speed table has nine rows, and each one carries a latency, an English text, a Chinese text and a colour. Only the two negative latencies, -100 and -1, have texts that differ between the languages: "TimeOut" and "超时". The other seven rows write the same string twice, such as "100 ms" and "100 ms". Someone reading the table has to compare the two columns to learn that the timeout is the only translated text, and someone adding a threshold has to type the same text twice.

The colours have a similar problem. Nine hexadecimal literals stand for five colours, and 0xFFC62828, 0xFF2E7D32, 0xFFFB8C00 and 0xFFE65100 each appear in two rows. The point of the table is that the colour changes between 100 and 101 and again between 200 and 201, but that is hard to see when it means comparing eight-digit numbers. A mistyped digit would also be easy to miss on review.

For the colours, I name the five values once at the top of the test and use the names in the rows. `NoteConvert` already has public constants such as `kTimedOut` and `kFast`, and using them would be shorter still. I decide against it, because `speedColor` presumably returns those same constants, so a wrong value there would change the expectation along with the result and no row would fail. The test therefore keeps its own literals, and a comment says why. I name them by hue, `kRed` or `kDarkOrange`, so that they are not mistaken for the production names.

For the texts, `zh` becomes the last member of `SpeedCase` with a default of `nullptr`, and a row fills it in only where Chinese differs from English. `colour` moves ahead of the texts so that the optional member can be left off the end of the initializer. The Chinese check then expects `c.zh` if it is set and `c.en` otherwise. I prefer this to a separate test for the timeout rows, since that would repeat the locale switching and the colour checks for two latencies.

Two rows show that the expectations stay the same. For a speed of 101, the present row expects "101 ms" in English, "101 ms" in Chinese and 0xFFFB8C00. The new row is `{101, kOrange, "101 ms"}`: `zh` is null, so the Chinese check falls back to "101 ms", and `kOrange` is 0xFFFB8C00. For -1, the row still names both texts, so the Chinese check expects "超时" just as it does now.

The default must not hide a forgotten translation. If someone left "超时" out of the -1 row, the Chinese check would expect "TimeOut" while the converter returns "超时", so the row would fail instead of passing unnoticed. The fallback also matters for the null pointer itself: `QString::fromUtf8` given a null pointer yields an empty string, which matches none of these texts, so the expression has to choose `c.en` before converting.

In the node type test, `qmlType` repeats `type` in four of the five rows, and the fifth pairs `std::nullopt` with -1. That is one rule, that QML passes an absent type as a negative number, spread over a column. I compute it in the loop with `c.type.value_or(-1)`. Type 4 still reaches QML as 4 and expects "VIP", and the absent type still reaches it as -1 and expects "Free". The failure messages print the same number as before.

No new cases are needed, because the aim is the same coverage with less to read. What has to hold is that all nine latencies and all five node types remain, that the Chinese text is still compared for each latency, and that both the plain converter and `NoteConvertQml` are still asked about colours and node types. The locale is still switched on the installed translator between the two text checks, so the test still covers `speedToString` following a language change.

@@ -11,13 +11,21 @@
 
 namespace {
 
-// One row of the speed table: a latency in milliseconds, the text expected in English and in
-// Chinese, and the ARGB colour expected for it.
+// The expected ARGB colours. They are written out here instead of taken from NoteConvert, so a
+// wrong value in its constants fails a row.
+constexpr QRgb kRed = 0xFFC62828;
+constexpr QRgb kGrey = 0xFF7A7A7A;
+constexpr QRgb kGreen = 0xFF2E7D32;
+constexpr QRgb kOrange = 0xFFFB8C00;
+constexpr QRgb kDarkOrange = 0xFFE65100;
+
+// One row of the speed table: a latency in milliseconds, the colour expected for it, the text
+// expected in English, and the text expected in Chinese where that is a different one.
 struct SpeedCase {
     int speed;
+    QRgb colour;
     const char *en;
-    const char *zh;
-    QRgb colour;
+    const char *zh = nullptr; // null: the same text as in English
 };
 // Lets gtest name a failing row by its speed alone instead of dumping the struct's bytes.
 void PrintTo(const SpeedCase &c, std::ostream *os) { *os << c.speed; }
@@ -25,15 +33,15 @@
 // Rows sit on each side of every threshold (-1/0/1, 100/101, 200/201), so a shifted comparison in
 // the converter fails a row. Only negative speeds give the timeout text.
 const SpeedCase kSpeeds[] = {
-    {-100, "TimeOut", "超时", 0xFFC62828},
-    {-1, "TimeOut", "超时", 0xFFC62828},
-    {0, "-", "-", 0xFF7A7A7A}, // not measured, or a round trip too short to tell
-    {1, "1 ms", "1 ms", 0xFF2E7D32},
-    {100, "100 ms", "100 ms", 0xFF2E7D32},
-    {101, "101 ms", "101 ms", 0xFFFB8C00},
-    {200, "200 ms", "200 ms", 0xFFFB8C00},
-    {201, "201 ms", "201 ms", 0xFFE65100},
-    {333, "333 ms", "333 ms", 0xFFE65100},
+    {-100, kRed, "TimeOut", "超时"},
+    {-1, kRed, "TimeOut", "超时"},
+    {0, kGrey, "-"}, // not measured, or a round trip too short to tell
+    {1, kGreen, "1 ms"},
+    {100, kGreen, "100 ms"},
+    {101, kOrange, "101 ms"},
+    {200, kOrange, "200 ms"},
+    {201, kDarkOrange, "201 ms"},
+    {333, kDarkOrange, "333 ms"},
 };
 
 class NoteConvertSpeed : public ::testing::TestWithParam<SpeedCase> {
@@ -57,7 +65,7 @@
     translator.setLocaleName(QStringLiteral("en_US"));
     EXPECT_EQ(NoteConvert::speedToString(node), QString::fromUtf8(c.en));
     translator.setLocaleName(QStringLiteral("zh_CN"));
-    EXPECT_EQ(NoteConvert::speedToString(node), QString::fromUtf8(c.zh));
+    EXPECT_EQ(NoteConvert::speedToString(node), QString::fromUtf8(c.zh ? c.zh : c.en));
     // The colour is checked only once because it does not depend on the language.
     EXPECT_EQ(NoteConvert::speedColor(node), c.colour);
     // QML's colour is the same ARGB value.
@@ -70,17 +78,18 @@
 {
     struct Case {
         std::optional<int> type;
-        int qmlType; // how QML passes it: absent as a negative number
         const char *text;
     };
     // Types 0, 1 and 5 and an absent type all read "Free"; of these rows, only 4 reads "VIP".
     const Case cases[] = {
-        {4, 4, "VIP"}, {1, 1, "Free"}, {0, 0, "Free"}, {5, 5, "Free"}, {std::nullopt, -1, "Free"},
+        {4, "VIP"}, {1, "Free"}, {0, "Free"}, {5, "Free"}, {std::nullopt, "Free"},
     };
     for (const Case &c : cases) {
         NodeLink node;
         node.nodeType = c.type;
-        EXPECT_EQ(NoteConvert::nodeTypeToString(node), c.text) << c.qmlType;
-        EXPECT_EQ(NoteConvertQml().nodeTypeToString(c.qmlType), c.text) << c.qmlType;
+        // QML passes an absent type as a negative number.
+        const int qmlType = c.type.value_or(-1);
+        EXPECT_EQ(NoteConvert::nodeTypeToString(node), c.text) << qmlType;
+        EXPECT_EQ(NoteConvertQml().nodeTypeToString(qmlType), c.text) << qmlType;
     }
 }
